The tests for streamed content miss several ways a stream can end badly. The test producer reports failure only when a write fails, yet a producer may also be unable to make its own content, and a cut picture must not replace a good file. Streams to a target that must be refused, to a file with a second name, or with no usable temporary name are untested as well. Please cover these cases, and check that the old file survives, that no temporary is left, and that the producer is not run when its output has nowhere to go.

ThreePieces is the producer that the streamed tests use, and its produce is a chain of three sink.write calls joined with &&. It returns false in exactly one situation, which is that a write returned false. With a sink that accepts everything it always writes the whole content and returns true.

The contract of ContentProducer is wider than that. It says that produce returns false if a write failed or if it could not make its content. The second half is the more dangerous one for the policy, because every primitive call has succeeded by then. Nothing in the primitives' own results says that the temporary is incomplete, so the return value of produce is the only warning.

Take a producer that writes "the " and "new " and then cannot go on. The temporary holds the 8 bytes "the new " and no write has reported an error. The present ThreePieces cannot express this, since with two accepted writes it goes on to write "screen" and returns true. If replaceWhole looked only at its sink and ignored the result of produce, it would rename a cut screen over the target, and the streamed cases would still pass.

So the producer needs a way to give up. I add a member piecesMade, which defaults to 3, and produce returns false when that many pieces are written and another is still due. With piecesMade at 2 and a working sink, the loop writes "the " and "new ", finds made equal to 2 before "screen", and returns false. With the default of 3, made never equals piecesMade inside the loop, so the content is the same three writes as before, and a failed write still ends it at once.

I considered getting the same effect with failCall on writeTemporary, as the row called "a write" does. That does not test the gap, because then a primitive fails and the policy has a second source for the bad news. I also considered a second producer type, but it would repeat the three strings, and the count is the only thing that differs.

The option cannot simply become another row of the streamed table either. A row's plant function receives the FakePrimitives and nothing else, so it has no access to the producer. A separate test that loops over 0, 1 and 2 pieces, each with a named and an unnamed temporary, is shorter than widening Case for one use.

In that test the result has to be failed, the target has to equal oldFile, and neither a temporary nor a hold may remain. The two kinds of temporary differ in what else is observable. A named one has tried one name before the content starts, while an unnamed one should have tried none, since it gets its name just before the rename and the rename is not reached. Writes with interrupts let through should number piecesMade for the unnamed kind and 0 for the named kind.

The case of 0 pieces is worth its place because an empty temporary is then the thing that must not be renamed. A missing target is the other edge. There is no old content to compare with, so the check is that the target still does not exist after two pieces and a false result. Otherwise a new file with a cut screen would appear.

The second gap is in the streamed table. Its last row, "ACLs not kept", is one way in which the copy is ruled out, but no row uses a second name of the file or an owner who would lose access. The comment below the table explains that such conditions give inPlace for whole content and failed for a stream, so both belong there. I also add a failing closeTemporary, because a close error is the last point at which written content can turn out to be bad.

No streamed row expects refused. The overload for streamed content probably shares the inspection of the target with the other one, but a test should not rest on that. I add a read-only target, an input, a stranger's link, and a device or FIFO, each with the old file unchanged.

For a refusal the result and the target are not enough. Producing a picture can be long work, and a refused target should cost none of it. I therefore count the calls of produce in a member runs and expect 0 after a refusal, together with no sweep. For every row I also expect at most one run, since a stream is not something the policy may ask for twice after a refused rename.

The third gap is in the search for a name. When a hundred names are taken, whole content goes in place, as the assertion on crowded shows. A stream has no such way out, so it should end as failed after the same 100 attempts. As there is no temporary to write into, runs should be 0 here too. I copy takenNames from crowded rather than filling the set again, so both cases face the same names.

The failure to name an unnamed temporary is the opposite case. The content is complete when nameTemporary fails, so runs is 1, and the finished temporary is still dropped. For whole content the present lines check the result, the target and the temporary. For a stream I check the same three, and also that inPlaceWrites stays empty, because falling back to the target at that point would be tempting and wrong.

All of this concerns the test program, and the existing assertions stay as they are. The expectations follow from the interface's description and from what the neighbouring cases already establish, but the policy's own code is what decides them, so the whole test binary still has to be run. The opening comment and the comment on ThreePieces need new wording, because a producer that gives up is now one of the conditions that the tests set.

@@ -4,8 +4,9 @@
  * properties in it, call replaceWhole and then read the fake's records, such as the target, the
  * temporary, the holds and the names tried. Planting has to come before the call, because the
  * policy inspects the target at its start. Tables of cases cover paths that differ in one or two
- * planted conditions; the last tests cover the sweep, the search for a free name and the form of
- * the names.
+ * planted conditions. Streamed content has a condition of its own, since its producer can give up
+ * while every primitive still works. The last tests cover the sweep, the search for a free name
+ * and the form of the names.
  */
 #include "platform/replacement.h"
 
@@ -209,12 +210,21 @@
   EXPECT_FALSE(primitives.temporary);
 }
 
-// Content written into the sink in three pieces.
+// Content written into the sink in three pieces, or in fewer when the producer is to give up.
 struct ThreePieces : ContentProducer {
-  // The && chain stops at the first failed write and reports false, as ContentProducer requires;
-  // the policy then drops the temporary.
+  int piecesMade = 3;  // written before the producer gives up; at 3 the content is complete
+  int runs = 0;        // calls of produce
+
+  // Stops at the first failed write, or after piecesMade pieces when more are due, and reports
+  // false in both cases, as ContentProducer requires; the policy then drops the temporary.
   bool produce(ByteSink& sink) override {
-    return sink.write("the ") && sink.write("new ") && sink.write("screen");
+    ++runs;
+    int made = 0;
+    for (const char* piece : {"the ", "new ", "screen"}) {
+      if (made == piecesMade || !sink.write(piece)) return false;
+      ++made;
+    }
+    return true;
   }
 };
 
@@ -230,10 +240,27 @@
        Replaced::failed, oldFile},
       {"ACLs not kept", [](FakePrimitives& p) { p.kept.extras = false; }, Replaced::failed,
        oldFile},
+      {"closing the temporary",
+       [](FakePrimitives& p) { p.failCall(PrimitiveCall::closeTemporary); }, Replaced::failed,
+       oldFile},
+      {"owner not kept, only the owner reads",
+       [](FakePrimitives& p) {
+         p.info.mode = 0620;
+         p.kept.owner = false;
+       },
+       Replaced::failed, oldFile},
+      {"other names of the file", [](FakePrimitives& p) { p.info.linkCount = 2; }, Replaced::failed,
+       oldFile},
+      {"read-only", [](FakePrimitives& p) { p.info.readOnly = true; }, Replaced::refused, oldFile},
+      {"an input", [](FakePrimitives& p) { p.info.isInput = true; }, Replaced::refused, oldFile},
+      {"a stranger's link", [](FakePrimitives& p) { p.info.kind = TargetKind::refused; },
+       Replaced::refused, oldFile},
+      {"a device or FIFO", [](FakePrimitives& p) { p.info.kind = TargetKind::other; },
+       Replaced::refused, oldFile},
   };
-  // The missing temporary, the refused rename and the lost ACLs give inPlace for whole content in
-  // the first table. A stream cannot be produced again from memory, so here they end as failed
-  // with the old file intact.
+  // The missing temporary, the refused rename, the lost ACLs, the lost owner and the file's other
+  // names give inPlace for whole content in the first table. A stream cannot be produced again
+  // from memory, so here they end as failed with the old file intact.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePrimitives primitives(oldFile);
@@ -242,9 +269,47 @@
     EXPECT_EQ(replaceWhole(primitives, content), c.replaced);
     EXPECT_EQ(primitives.target, c.target);
     EXPECT_TRUE(primitives.inPlaceWrites.empty());
+    EXPECT_LE(content.runs, 1) << "the content was produced again";
+    if (c.replaced == Replaced::refused) {
+      EXPECT_EQ(content.runs, 0) << "content was produced for a refused target";
+      EXPECT_FALSE(primitives.swept);
+    }
     EXPECT_FALSE(primitives.temporary);
     EXPECT_EQ(primitives.holds, 0);
   }
+}
+
+// A producer that cannot make its content reports false though every write succeeded. Only that
+// result tells the policy that the temporary holds a cut screen.
+TEST(ReplaceWhole, AStreamWhoseProducerGivesUpIsDropped) {
+  for (const bool unnamed : {false, true}) {
+    for (const int piecesMade : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + " temporary, pieces made: " +
+                   std::to_string(piecesMade));
+      FakePrimitives primitives(oldFile);
+      primitives.unnamedTemporary = unnamed;
+      ThreePieces content;
+      content.piecesMade = piecesMade;
+      EXPECT_EQ(replaceWhole(primitives, content), Replaced::failed);
+      EXPECT_EQ(content.runs, 1);
+      EXPECT_EQ(primitives.target, oldFile);
+      EXPECT_TRUE(primitives.inPlaceWrites.empty());
+      EXPECT_FALSE(primitives.temporary);
+      EXPECT_EQ(primitives.holds, 0);
+      // An unnamed temporary gets its name just before the rename, which is not reached.
+      EXPECT_EQ(primitives.triedNames.size(), unnamed ? 0u : 1u);
+      EXPECT_EQ(primitives.unheldTemporaryWrites, unnamed ? piecesMade : 0);
+    }
+  }
+
+  // With no old file to keep, none may appear.
+  FakePrimitives absent;
+  absent.info.kind = TargetKind::missing;
+  ThreePieces cutShort;
+  cutShort.piecesMade = 2;
+  EXPECT_EQ(replaceWhole(absent, cutShort), Replaced::failed);
+  EXPECT_FALSE(absent.target) << "a cut file was made";
+  EXPECT_FALSE(absent.temporary);
 }
 
 // A long stream may be interrupted while its temporary has no name, since a
@@ -327,6 +392,15 @@
   EXPECT_EQ(replaceWhole(crowded, newScreen), Replaced::inPlace);
   EXPECT_EQ(crowded.triedNames.size(), 100u);
 
+  // A stream has nowhere to go then, so its producer is not started.
+  FakePrimitives crowdedStream(oldFile);
+  crowdedStream.takenNames = crowded.takenNames;
+  ThreePieces unstarted;
+  EXPECT_EQ(replaceWhole(crowdedStream, unstarted), Replaced::failed);
+  EXPECT_EQ(crowdedStream.triedNames.size(), 100u);
+  EXPECT_EQ(unstarted.runs, 0);
+  EXPECT_EQ(crowdedStream.target, oldFile);
+
   FakePrimitives failing(oldFile);
   failing.failCall(PrimitiveCall::makeTemporary);
   EXPECT_EQ(replaceWhole(failing, newScreen), Replaced::inPlace);
@@ -346,6 +420,17 @@
   EXPECT_EQ(replaceWhole(unnameable, newScreen), Replaced::failed);
   EXPECT_EQ(unnameable.target, oldFile);
   EXPECT_FALSE(unnameable.temporary);
+
+  // A stream is complete by then, and is dropped with its temporary all the same.
+  FakePrimitives unnameableStream(oldFile);
+  unnameableStream.unnamedTemporary = true;
+  unnameableStream.failCall(PrimitiveCall::nameTemporary);
+  ThreePieces complete;
+  EXPECT_EQ(replaceWhole(unnameableStream, complete), Replaced::failed);
+  EXPECT_EQ(complete.runs, 1);
+  EXPECT_EQ(unnameableStream.target, oldFile);
+  EXPECT_TRUE(unnameableStream.inPlaceWrites.empty());
+  EXPECT_FALSE(unnameableStream.temporary);
 }
 
 TEST(TemporaryNames, AreFixedLengthDosNamesThatAreRecognised) {
